Some list policy checks on the values stored for list L can pass without proving anything. If the store or the list's key cannot be opened, or reading the values breaks off early, the test just sees fewer names, so a check that `address1` is gone still succeeds. The test about what is left of a list's old kind also never confirms that the old values are still stored after the kind changes. Such a read failure should fail the test and say why, and the leftovers should be shown to exist before anything is concluded from them.

`storedValues` returns the names of the values stored for the list L, and it uses one `result` for two different meanings. A failure from `zxreg_openStore`, from `zxreg_openKey` or from any `zxreg_enumValue` call ends the work in the same way as the ordinary end of the enumeration. The caller gets a vector and cannot tell whether it is complete. The present comment even says that the list comes back empty when opening fails.

This matters most where a test expects a name to be absent. After the list goes back to the directory kind, the check is `Not(testing::Contains("address1"))`, and an empty vector satisfies it. Suppose the key `AddressList\L` is missing. `zxreg_openKey` then writes `ZXREG_E_NOT_FOUND`, the loop body never runs, the function returns no names and the check passes. Or suppose index 3 fails with `ZXREG_E_IO` after `type`, `displayName` and `comment` have been read. The present code returns those three names, and the check passes again even if `address1` would have been the fourth.

With the new code, the missing key reports a test failure that carries the text of `zxreg_lastErrorText()`, and the function returns an empty vector. In the second example the loop still stops at index 3, but `result` is then compared with `ZXREG_E_NO_MORE_ITEMS`. The comparison fails, and the message says that it happened after 3 values. An intact key ends with exactly that code, so a complete read returns the same names in the same order as today.

The store and the key need separate checks. Unlike the policy interface, the `zxreg_` functions do not look at a failure already held in `*error`; every call runs. If the store does not open, the present code still calls `zxreg_openKey` with a null handle, and that call writes its own code over the first one. Checking right after each call keeps the real cause and also makes sure that `zxreg_lastErrorText()` still refers to the call that failed.

I report the problem inside the helper instead of changing what it returns. An optional or a result code would make each caller repeat the same test, and a forgotten one would bring the gap back. `ASSERT_TRUE` does not fit because it needs a function returning void. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so the function can still return a vector, and the test is marked as failed whatever the matcher makes of that vector.

A successful read can still prove too little if the key holds no values. For the switch back to a directory I therefore also expect `type`, so the absence of `address1` is judged on a list that really has its values. I do not pin the full set of names for a directory list, because I would first have to check which of its settings are always written. The kind itself has to be recorded for either kind of list, most probably under the same name.

The test on leftovers has a related weakness. Its premise is that `setKind` changes the kind and leaves the old values behind, yet it only looks at what `dump` and `apply` print afterwards. If the interface cleared those values, a dump with `addresses: []` would look just as good and the test would no longer cover its subject. For the change to normal I take the names before `setKind` and expect the names afterwards to be a superset of them. This needs no knowledge of the directory settings' names and allows the interface to write more values. For the change to directory I expect `address1`, which is where the single address `a@x` of a freshly made list should be stored.

These checks should pin down two things: an incomplete read is never taken for a missing value, and the old values are really there when the tool is expected to ignore them. They read the store only between steps, and the handles close when the helper returns, so the `apply` and `dump` calls that follow start from the same state as before. The expected outputs of those calls stay as they are.

@@ -43,14 +43,23 @@
     return addresses;
 }
 
-// The names of the values that the store has for the list L.
+// The names of the values that the store has for the list L. The test fails when they cannot all be
+// read, so a name that is missing here is missing in the store, too.
 std::vector<std::string> storedValues(const std::string& location) {
-    // If opening the store or the key fails, result already holds a failure, the loop never runs,
-    // and the list comes back empty.
-    std::vector<std::string> names;
+    // The store's functions run whatever result holds, so each opening is checked before the next
+    // call can replace its code and its error text.
     int result = ZXREG_S_OK;
     const KeyHandle store(zxreg_openStore(location.c_str(), &result));
+    if (ZX_FAILURE(result)) {
+        ADD_FAILURE() << "cannot open the store " << location << ": " << zxreg_lastErrorText();
+        return {};
+    }
     const KeyHandle key(zxreg_openKey(store.get(), "AddressList\\L", &result));
+    if (ZX_FAILURE(result)) {
+        ADD_FAILURE() << "cannot open the key of the list L: " << zxreg_lastErrorText();
+        return {};
+    }
+    std::vector<std::string> names;
     // The index walks the values one by one, and the first failing enumeration, such as the one
     // past the last value, ends the loop.
     for (uint32_t index = 0; ZX_SUCCESS(result); ++index) {
@@ -60,6 +69,9 @@
         zxreg_enumValue(key.get(), index, name, &size, nullptr, nullptr, nullptr, &result);
         if (ZX_SUCCESS(result)) names.emplace_back(name);
     }
+    // Any other failure means that the walk broke off and names are missing.
+    EXPECT_EQ(result, ZXREG_E_NO_MORE_ITEMS)
+        << "after " << names.size() << " values of the list L: " << zxreg_lastErrorText();
     return names;
 }
 
@@ -242,7 +254,9 @@
     EXPECT_EQ(apply(directory),
               "changed address list L (type: normal -> directory; comment: \"\" -> \"c\"; addresses: removed 1 "
               "(\"a@x\"))\n1 changed\n");
-    EXPECT_THAT(storedValues(location()), Not(testing::Contains("address1")));
+    // The type shows that the list has its values, so that address1 is not missing for want of any.
+    EXPECT_THAT(storedValues(location()),
+                testing::AllOf(testing::Contains("type"), Not(testing::Contains("address1"))));
     // The password comes back from the directory policy text applied just before.
     EXPECT_THAT(run({"dump", "--with-secrets"}).out, HasSubstr("password: \"secret\""));
     // Omitting addresses keeps them only within the same kind; when the kind turns normal here,
@@ -270,7 +284,10 @@
         zxpol_setAddrListAttrib(list.get(), &attr, &result);
         ASSERT_TRUE(ZX_SUCCESS(result)) << std::hex << result;
     };
+    const std::vector<std::string> ofDirectory = storedValues(location());
     setKind(ZXPOL_ADDRLIST_NORMAL);
+    // The checks below show something only while the values of the directory kind are still there.
+    EXPECT_THAT(storedValues(location()), testing::IsSupersetOf(ofDirectory));
     // The leftover server and password of the directory kind are not shown for a normal list.
     EXPECT_THAT(dump(), HasSubstr("  - name: L\n    addresses: []\n"));
     EXPECT_EQ(apply(dump()), "nothing to change\n");
@@ -279,6 +296,8 @@
     apply(policyWithRoot(""));
     apply(listOf("a@x"));
     setKind(ZXPOL_ADDRLIST_DIRECTORY);
+    // The address of the normal kind is still stored, and only the new kind makes it meaningless.
+    EXPECT_THAT(storedValues(location()), testing::Contains("address1"));
     EXPECT_THAT(dump(), HasSubstr("  - name: L\n    type: directory\n"));
     EXPECT_EQ(apply(dump()), "nothing to change\n");
     EXPECT_EQ(apply(listOf("")), "changed address list L (type: directory -> normal)\n1 changed\n");
